Pin down more of when the main window's title is set and what it shows. The tests say little about later title updates. A connection that comes and goes, logging that stops, another host and a move of the working directory during a session are not followed through to the window. An unobtainable working directory is checked only in English, with no connection and no logging. Cover these cases, including that a repaint with nothing new sets nothing. A stale, repeated or garbled title would otherwise go unnoticed. The program's behaviour stays as it is.

The title has two jobs that can fail separately. `ComposeWindowTitle` builds a text from a state and a directory, and `WindowTitle` decides when that text goes to the window. I know from its declaration that `WindowTitle` sets the bare program name on the first call, and that each later call sets the composed title when it differs from the last one set. The second rule is the one that matters during a session, because the title is recomposed at every repaint of the view.

`FirstTitleIgnoresAConnectedState` stops after one update, where the window has received only `Tarnholm Robot Terminal VostaTCP`. That is right for its purpose, but it says nothing about what a connected state does to the window on the next repaint. I want tests that carry on from there: connect, open the log, close it, disconnect.

The way back is the interesting half. An implementation that remembered every title it had set, or that compared only some parts of the state, could pass on the way in and then leave a stale host or marker standing. So the session test goes idle, connected, logging, connected, idle. It expects the connected title and the idle title to appear a second time, since only the last title set counts for the comparison.

Each of those states should be sent twice. `RecordingWindowText` keeps every call, so a repeated title shows up as an extra entry. I put the pair of updates into a fixture helper, `RepaintTwice`, so that every step also checks that a repaint with nothing new stays silent. The very first pair is different: its first update sets the bare name and its second sets the composed title. The expected list therefore starts with two texts for the idle state, which the helper's comment should explain.

With `dir_` as the working directory, the five states sent twice make ten updates and should give six texts. They are the bare name, then `... - [dir]`, then `... - [10.0.0.5：RC01] - [dir]`, then the same text with `- [Logging Now]` after it, then the connected text again, and finally the idle text again. `LastTitle()` should then equal the idle title.

A change of host needs a case of its own, because the state can change while the text does not. While disconnected, the host is not part of the title; the `disconnected_hides_the_host` row composes a state with an address and a name and expects neither of them. Going from `10.0.0.5` to `10.0.0.6` without a connection must therefore set nothing. Connecting to the second host must set one title, and being connected to the first host afterwards must set another. This separates a comparison of texts, which the declaration promises, from a comparison of states.

The working directory is the third input, and it does not travel in `TitleState` at all. If `WindowTitle` ever skipped composing because the state was unchanged, a move of the directory would be missed. So I keep the state idle throughout and move the process from `dir_` to a new `next` directory, then to a directory that no longer exists, then back to `dir_`. After the bare name, the expected texts show `dir_`, `next`, `..?..` and `dir_` again, one for each place.

For the directory that cannot be obtained, `AWorkingDirectoryThatCannotBeObtainedShowsQuestionMarks` already has the recipe: make `gone`, enter it, and remove it while the process is inside. That recipe is now needed in three tests. I move it into the fixture as `EnterRemovedDirectory` and let the existing test call it, with all three of its assertions kept.

An `ASSERT_` inside a helper only returns from the helper, so a caller that ignored the failure would go on and compare titles in the wrong directory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TearDown` still returns the process to `saved_` whether or not the test got through. The helper uses the fixed name `gone` under `dir_`, and because it removes that directory again, even a second call in the same test would find the name free.

The existing question-mark test composes an empty state, so its text is `Tarnholm Robot Terminal VostaTCP - [..?..]` and nothing more. It would not notice a fallback that dropped the host in front of the directory or the marker behind it. The parameterised test is the natural place for those combinations, but its body always puts `dir_` between `before` and `after`. A row cannot ask for a directory that is gone.

I therefore give `ComposeCase` a last member, `directoryGone`, which defaults to `false`. Rows that leave it out still get `dir_` as before, because the struct is an aggregate and the default fills the missing member. When it is `true`, the test body enters the removed directory first and expects `..?..` in the directory's place. Separate tests for each combination would work too, but they would repeat the language switch and the joining that the body already does.

For example, take a row in English with the state `{true, "192.168.0.2", "ROBOT", true}` and no obtainable directory. Under the present body the expected text could only be built around `dir_`, and the process would still be standing in `dir_`, so the fallback would never be reached. With the flag set, the test expects `Tarnholm Robot Terminal VostaTCP - [192.168.0.2：ROBOT] - [..?..]- [Logging Now]`, where the full-width colon is the byte pair `\x81\x46`. The second new row does the same in Japanese while logging without a connection, so its host must stay out and its marker must stay in.

I considered a fake `Directories` object whose answer the tests set directly. It would avoid the file system, but the fixture already moves the real process and already removes `dir_` afterwards. The real adapter also makes the check stronger, since the title must follow an actual change of directory. A fake would need four overrides to show less, so I stay with `test::DiskDirectories()`.

No program code changes here, so every new expectation has to follow from what the title promises today. I leave one thing out on purpose: what `LastTitle()` returns after only the first update. The declaration does not spell that out, and a test should not settle it by accident. The session and directory tests read `LastTitle()` only once composed titles have been set, where it must match the last text the window received.

@@ -44,6 +44,22 @@
     // Runs before the members are destroyed, so the process has left the temporary directory by
     // the time folder_ goes.
     void TearDown() override { ChangeWorkingDirectory(saved_); }
+
+    // Two repaints of one state. The second has nothing new to show, so a title set for it would
+    // stand in window_.texts as an extra entry. Only the first pair of a test gives two texts: the
+    // bare name and then the composed title.
+    void RepaintTwice(const TitleState& state) {
+        title_.UpdateWindowTitle(messages_, state);
+        title_.UpdateWindowTitle(messages_, state);
+    }
+    // Moves the process into a directory that is removed while the process is still in it, so the
+    // working directory no longer has a path to report. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterRemovedDirectory() {
+        const std::string gone = dir_ + "/gone";
+        ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
+        ASSERT_TRUE(ChangeWorkingDirectory(gone));
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    }
 
     test::TempDirectory folder_;
     // Initialised from folder_, and messages_ below from boxes_, so the order of these
@@ -82,6 +98,66 @@
     EXPECT_EQ(window_.texts, (std::vector<std::string>{"Tarnholm Robot Terminal VostaTCP"}));
 }
 
+// The host comes and goes with the connection, the marker with the log file. The way back sets the
+// earlier texts again, because a title is compared with the last one set only.
+TEST_F(WindowTitleTest, EachStepOfASessionSetsOneTitleOnTheWayInAndOnTheWayOut) {
+    const TitleState idle;
+    const TitleState connected{true, "10.0.0.5", "RC01", false};
+    const TitleState logging{true, "10.0.0.5", "RC01", true};
+    for (const TitleState& state : {idle, connected, logging, connected, idle}) RepaintTwice(state);
+    const std::string name = "Tarnholm Robot Terminal VostaTCP";
+    const std::string idleTitle = name + " - [" + dir_ + "]";
+    const std::string connectedTitle = name + " - [10.0.0.5\x81\x46RC01] - [" + dir_ + "]";
+    EXPECT_EQ(window_.texts, (std::vector<std::string>{
+                                 name,
+                                 idleTitle,
+                                 connectedTitle,
+                                 connectedTitle + "- [Logging Now]",
+                                 connectedTitle,
+                                 idleTitle,
+                             }));
+    EXPECT_EQ(title_.LastTitle(), idleTitle);
+}
+
+// While disconnected the host is not part of the title, so another host is a new state with the
+// same text.
+TEST_F(WindowTitleTest, AnotherHostSetsATitleOnlyWhileConnected) {
+    RepaintTwice({false, "10.0.0.5", "RC01", false});
+    RepaintTwice({false, "10.0.0.6", "RC02", false});
+    RepaintTwice({true, "10.0.0.6", "RC02", false});
+    RepaintTwice({true, "10.0.0.5", "RC01", false});
+    const std::string name = "Tarnholm Robot Terminal VostaTCP";
+    EXPECT_EQ(window_.texts, (std::vector<std::string>{
+                                 name,
+                                 name + " - [" + dir_ + "]",
+                                 name + " - [10.0.0.6\x81\x46RC02] - [" + dir_ + "]",
+                                 name + " - [10.0.0.5\x81\x46RC01] - [" + dir_ + "]",
+                             }));
+}
+
+// The directory is not part of the state, which stays the same here from start to end.
+TEST_F(WindowTitleTest, AMoveOfTheWorkingDirectorySetsATitleForAnUnchangedState) {
+    const TitleState idle;
+    RepaintTwice(idle);
+    const std::string next = dir_ + "/next";
+    ASSERT_EQ(::mkdir(next.c_str(), 0755), 0);
+    ASSERT_TRUE(ChangeWorkingDirectory(next));
+    RepaintTwice(idle);
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory());
+    RepaintTwice(idle);
+    ASSERT_TRUE(ChangeWorkingDirectory(dir_));
+    RepaintTwice(idle);
+    const std::string name = "Tarnholm Robot Terminal VostaTCP";
+    EXPECT_EQ(window_.texts, (std::vector<std::string>{
+                                 name,
+                                 name + " - [" + dir_ + "]",
+                                 name + " - [" + next + "]",
+                                 name + " - [..?..]",
+                                 name + " - [" + dir_ + "]",
+                             }));
+    EXPECT_EQ(title_.LastTitle(), window_.texts.back());
+}
+
 // The expected title comes in two halves, because the cases are built before the fixture has made
 // the directory that stands between them.
 struct ComposeCase {
@@ -90,14 +166,20 @@
     TitleState state;
     std::string before;  // the text up to the working directory
     std::string after;   // the text after it
+    bool directoryGone = false;  // compose in a removed directory, shown as "..?.."
 };
 
 class ComposeTitleTest : public WindowTitleTest, public ::testing::WithParamInterface<ComposeCase> {};
 
 TEST_P(ComposeTitleTest, JoinsNameHostDirectoryAndMarker) {
     messages_.currentLanguage = GetParam().language;
+    std::string directory = dir_;
+    if (GetParam().directoryGone) {
+        ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory());
+        directory = "..?..";
+    }
     EXPECT_EQ(ComposeWindowTitle(messages_, GetParam().state, test::DiskDirectories()),
-              GetParam().before + dir_ + GetParam().after);
+              GetParam().before + directory + GetParam().after);
 }
 
 // The host depends on the connection and the marker on logging, each without the other. In the
@@ -128,7 +210,20 @@
                     Language::English,
                     {false, "10.0.0.5", "RC01", false},
                     "Tarnholm Robot Terminal VostaTCP - [",
-                    "]"}),
+                    "]"},
+        // Without a directory the parts on both sides of it stay as they are.
+        ComposeCase{"no_directory_connected_logging_english",
+                    Language::English,
+                    {true, "192.168.0.2", "ROBOT", true},
+                    "Tarnholm Robot Terminal VostaTCP - [192.168.0.2\x81\x46ROBOT] - [",
+                    "]- [Logging Now]",
+                    true},
+        ComposeCase{"no_directory_logging_japanese",
+                    Language::Japanese,
+                    {false, "10.0.0.5", "RC01", true},
+                    "Tarnholm \x83\x8d\x83{\x83\x62\x83g\x83^\x81[\x83~\x83i\x83\x8b VostaTCP - [",
+                    "]- [\xdb\xb7\xde\xdd\xb8\xde\x92\x86]",
+                    true}),
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 TEST_F(WindowTitleTest, LongHostAndDirectoryAreShownWhole) {
@@ -147,12 +242,7 @@
 }
 
 TEST_F(WindowTitleTest, AWorkingDirectoryThatCannotBeObtainedShowsQuestionMarks) {
-    const std::string gone = dir_ + "/gone";
-    ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-    ASSERT_TRUE(ChangeWorkingDirectory(gone));
-    // Removed while the process is still in it, so the working directory no longer has a path to
-    // report.
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory());
     EXPECT_EQ(ComposeWindowTitle(messages_, {}, test::DiskDirectories()), "Tarnholm Robot Terminal VostaTCP - [..?..]");
 }
 
